When the start script is not found, the message about the game data can mislead. With Lump.cpn, Lump2.cpn and Lump4.cpn in the base folder, only the first two are registered, yet the message says that none of the pack indexes holds the script. With Lump2.cpn but no Lump.cpn, it does not mention Lump2.cpn. The message should name the pack indexes that were left unread because of a gap in the numbering, and the missing one that caused it. Which sources are registered must not change, nor the message when the numbering has no gap.

The search for pack indexes in add_start_sources counts up from Lump.cpn and stops at the first number that is absent. That rule is deliberate: the comment in the loop says that with Lump.cpn, Lump2.cpn and Lump4.cpn present, only the first two are registered. The rule itself is fine. The trouble is that nobody hears about it when it matters, namely when the start script was in an index behind the gap.

missing_start_script_text picks its wording from a single test, whether Lump.cpn exists in the base area. If it does, the text says that none of the pack indexes (Lump.cpn, Lump2.cpn, ...) holds the script. With Lump4.cpn behind a missing Lump3.cpn that claim goes too far, because Lump4.cpn was never opened. If Lump.cpn is absent, the text mentions only Lump.cpn and the two unpack folders, even when Lump2.cpn and Lump3.cpn are there.

A partly copied game produces exactly this state, and the cure is simple once the missing file is named. The message is therefore the right place for the change. Registering indexes beyond a gap would be the other way out, but it would alter which data a game runs on, and it would hide an incomplete copy instead of reporting it. I leave the registration rule alone.

The message has to agree with the registration about where the search stops. I move the walk into first_missing_pack_index, which returns the first number whose index is absent, and both functions use it. add_start_sources then registers the numbers from 1 up to but not including that one. The existence checks now run before the first registration instead of between registrations, but the same names are registered in the same order, and a refused index still throws tumult_exception(1) from add_source.

The names also need one definition, since the message now has to produce them for any number. pack_index_name gives Lump.cpn for 1 and puts the number into the name otherwise, just as the two snprintf calls do today. With it the character buffer disappears, and so does the need for the cstdio header.

Finding the indexes behind the gap is the less obvious part. I could probe higher numbers with files.exists, but that needs an arbitrary upper limit, and each absent name may cost a case-insensitive look through the folder. Listing the base folder once needs no limit. It happens only while the error text is being built, so a normal start does not pay for it.

A listed file name has to be turned back into a number. pack_index_number reads the digits between the first four and the last four characters, builds the name for that number, and compares it with the listed name by strcasecmp. Comparing against the built name keeps the parser honest: Lump04.cpn, Lump1.cpn and Lump5x.cpn all give 0, because the search would never ask for those spellings. A number too large for int leaves the initial 1 in place, so that name fails the comparison as well. The comparison ignores ASCII case because the base area matches names that way, so a file called lump4.cpn counts as Lump4.cpn.

Two more details follow from using a listing. A folder could carry the name of an index, so I also ask files.exists for each candidate, which accepts only regular files. On a case-sensitive file system two spellings of one index can stand side by side, and a listing comes in no particular order. A std::set of numbers removes the duplicate and sorts the rest.

A large game may have many indexes, and if Lump2.cpn is the lost one, the names behind it could fill a very long line. I therefore give a run of consecutive numbers by its first and last name, and put a comma between runs. Numbers 4, 6, 7, 8 and 9 become "Lump4.cpn, Lump6.cpn to Lump9.cpn". The same range helper describes the indexes that were read.

Take a base folder with Lump.cpn, Lump2.cpn and Lump4.cpn. Today the explanation after the folder name is "none of its pack indexes (Lump.cpn, Lump2.cpn, ...) holds it". With the change it is "none of the pack indexes read (Lump.cpn to Lump2.cpn) holds it; not read, because Lump3.cpn is missing: Lump4.cpn". The first half now claims only what was really checked, and the second half names the file to look for.

Now take a folder with Lump2.cpn, Lump3.cpn and Lump5.cpn but no Lump.cpn. Today the text ends with "it has no Lump.cpn, and neither of its folders unpack and unpack2 holds it". That sentence stays, because the unpack folders really are what the start-up falls back to. It is followed by "; not read, because Lump.cpn is missing: Lump2.cpn to Lump3.cpn, Lump5.cpn".

When there is no gap, the set is empty and both existing sentences come out exactly as before. That matters because other code or tests may compare the whole line. The listing uses the std::error_code overloads, so a base folder that cannot be listed does not throw while another failure is being explained. In that case the set stays empty, or holds what was found before the error, and the text is built from that.

Tests should pin down the two folders above with their full texts, and the unchanged texts for an unbroken Lump.cpn and Lump2.cpn and for an empty folder. A further case can put Lump04.cpn, a folder named Lump5.cpn and a lower-case lump6.cpn beside Lump.cpn, and expect only Lump6.cpn to be named as unread, with Lump2.cpn as the missing one. For add_start_sources, the case with Lump4.cpn behind the gap should still give a source_count of 2.

@@ -3,7 +3,8 @@
  * start from the executable's folder and fill base_dir and save_dir, which the later steps depend
  * on: add_start_sources looks for the pack indexes in the base area, and save_folder checks that
  * the save folder can be opened or made and written in. Failures come back as a false result, an
- * errno or an exception, and two functions here build texts that explain them.
+ * errno or an exception, and two functions here build texts that explain them. The one for a missing
+ * start script also names the pack indexes that a gap in their numbering kept from being read.
  */
 #include "runner/app/start_up_sources.h"
 
@@ -15,12 +16,46 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <set>
 #include <system_error>
 
 namespace vespra {
 
 namespace {
+
+// Lump.cpn for 1, then Lump2.cpn, Lump3.cpn, ...
+std::string pack_index_name(int number) {
+  return number == 1 ? "Lump.cpn" : "Lump" + std::to_string(number) + ".cpn";
+}
+
+// The number of the pack index with this file name, in any ASCII case as the base area matches it;
+// 0 for a name that the search never asks for, such as Lump1.cpn or Lump04.cpn.
+int pack_index_number(const std::string& name) {
+  constexpr std::size_t around = 4;  // "Lump" before the number, ".cpn" behind it
+  int number = 1;
+  if (name.size() > 2 * around) {
+    std::from_chars(name.data() + around, name.data() + name.size() - around, number);
+  }
+  return number > 0 && strcasecmp(name.c_str(), pack_index_name(number).c_str()) == 0 ? number : 0;
+}
+
+std::string pack_index_range(int first, int last) {
+  return first == last ? pack_index_name(first) : pack_index_name(first) + " to " + pack_index_name(last);
+}
+
+// Each run of numbers by its ends: "Lump4.cpn, Lump6.cpn to Lump9.cpn".
+std::string pack_indexes_text(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += pack_index_range(first, last);
+  }
+  return text;
+}
 
 // Removes one outer pair of the same quote: "/my games" in double quotes loses them, while a path
 // with a quote at one end only is left as it is.
@@ -30,6 +65,26 @@
     return path.substr(1, path.size() - 2);
   }
   return path;
+}
+
+// The first missing number ends the search: with Lump.cpn, Lump2.cpn and Lump4.cpn present, it is 3
+// and only the first two are registered.
+int first_missing_pack_index(const file_serializer& files) {
+  int number = 1;
+  while (files.exists(pack_index_name(number), area_base)) ++number;
+  return number;
+}
+
+// The pack indexes that stand in the base folder behind the missing one. A folder that cannot be
+// listed adds none: this only serves a text about another failure.
+std::set<int> unread_pack_indexes(const file_serializer& files, int missing) {
+  std::set<int> unread;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(files.base_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const int number = pack_index_number(entry->path().filename().string());
+    if (number > missing && files.exists(pack_index_name(number), area_base)) unread.insert(number);
+  }
+  return unread;
 }
 
 void add_source(file_serializer& files, const char* name) {
@@ -96,18 +151,8 @@
 }
 
 void add_start_sources(file_serializer& files) {
-  for (int i = 1;; ++i) {
-    char name[32];
-    if (i == 1) {
-      std::snprintf(name, sizeof name, "Lump.cpn");
-    } else {
-      std::snprintf(name, sizeof name, "Lump%d.cpn", i);
-    }
-    // The first missing number ends the search: with Lump.cpn, Lump2.cpn and Lump4.cpn present,
-    // only the first two are registered.
-    if (!files.exists(name, area_base)) break;
-    add_source(files, name);
-  }
+  const int missing = first_missing_pack_index(files);
+  for (int i = 1; i < missing; ++i) add_source(files, pack_index_name(i).c_str());
   if (files.source_count() > 0) return;
   add_source(files, "unpack\\");
   add_source(files, "unpack2\\");
@@ -116,10 +161,18 @@
 std::string missing_start_script_text(const file_serializer& files, const std::string& start_script) {
   std::string text = "script error: the start script \"" + start_script + "\" is not in the game data of \"" +
                      files.base_dir.string() + "\": ";
-  // Testing Lump.cpn alone is enough to choose the wording, because add_start_sources looks for no
-  // later index without it.
-  if (files.exists("Lump.cpn", area_base)) return text + "none of its pack indexes (Lump.cpn, Lump2.cpn, ...) holds it";
-  return text + "it has no Lump.cpn, and neither of its folders unpack and unpack2 holds it";
+  // The same walk as in add_start_sources, so the text tells the indexes read from those behind a gap.
+  const int missing = first_missing_pack_index(files);
+  const std::string unread = pack_indexes_text(unread_pack_indexes(files, missing));
+  if (missing == 1) {
+    text += "it has no Lump.cpn, and neither of its folders unpack and unpack2 holds it";
+  } else if (unread.empty()) {
+    text += "none of its pack indexes (Lump.cpn, Lump2.cpn, ...) holds it";
+  } else {
+    text += "none of the pack indexes read (" + pack_index_range(1, missing - 1) + ") holds it";
+  }
+  if (!unread.empty()) text += "; not read, because " + pack_index_name(missing) + " is missing: " + unread;
+  return text;
 }
 
 }  // namespace vespra
